The form tests do not cover a screen with unsaved work of its own. The base form can judge only the record set behind dtsPadrao, so a screen with a second record set must report, save and drop those changes itself. If that cooperation breaks, a close silently loses the user's changes. Please cover a screen with changes pending in a second record set: closing with Yes, No and Cancel, a save refused with a message or a silent abort, and SaveOrDropUnsavedWork called directly. Also confirm that a close with nothing unsaved neither asks, saves nor drops.

TfrmTeste stands in for a screen as a module would write one, and it already carries dtsOutro, a data source beside the inherited dtsPadrao. Nothing in the class says what dtsOutro is for, and the class ends right after FormClose, with no opinion of its own about unsaved work. A screen built like this leaves the whole question to the base form. That is fine for the main grid, but it leaves the extension point for further record sets untested.

The base contract is explicit here. HasUnsavedWork, SaveUnsavedWork and DropUnsavedWork are virtual, and the base versions know dtsPadrao's record set only: a changed row being edited, which they post or cancel. FormCloseQuery asks whether to save when HasUnsavedWork says so, then runs one of the other two or keeps the form. SaveOrDropUnsavedWork offers the same steps to code that is about to read everything again. A screen with more to lose is expected to override the three hooks.

As a concrete example, suppose a second record set holds one row named "Sete", the name is changed to "Sete B" and posted, and the set is attached to dtsOutro. With TfrmTeste as it stands, Close consults the base HasUnsavedWork, which looks at dtsPadrao and finds no row in edit. The user gets no question, and the form closes with ChangeCount still at 1 in the second set. With the three hooks overridden, the same close finds one pending change and asks. The answer Yes leaves the name "Sete B" and a ChangeCount of 0, while No brings back "Sete", also with a count of 0.

I take the change log as the measure of unsaved work in the second set, rather than its editing state. A posted row that has not been accepted is exactly what the base cannot notice, because its own test concerns a row still in edit. The record set also gives me the two outcomes directly: MergeChangeLog accepts the changes and CancelUpdates goes back to the last merged state. A plain boolean flag on the form would be shorter, but it would only prove that a flag was flipped, not that data was kept or dropped.

Each override has to combine its own part with the base part. HasUnsavedWork is true when either side has something. In the save and drop overrides I call the base version only when the base HasUnsavedWork is true, because posting or cancelling with no row in edit is not something its contract promises to accept. The existing close scenarios on the main grid keep their meaning, since without a record set on dtsOutro the pending count is 0 and everything goes to the base as before.

A refused save needs two forms, because the framework treats them differently: an ordinary exception is reported, while EAbort stops the operation silently. A saveFailure string with the values "abort", a message or empty covers both. I make it a member of the form and not a static, since it is only needed once the form exists. The throw comes before anything is saved, so a refused save leaves both record sets untouched and the test can check that the change is still pending.

The order in which things run also matters: the save or drop must happen before FormClose, and after Cancel or a refusal FormClose must not run. The form already has a log for this, and FormClose already writes "close " to it, so the new overrides add "save " and "drop ". The difficulty is that a form closed with caFree is released, and its log goes with it. I therefore let the table of cases close with caNone, which runs FormClose and then keeps the window, so the log can still be read afterwards.

For the answer Yes the log after creation should read "save close ", and for No it should read "drop close ". For Cancel it stays empty, and for either refusal it is "save " alone. The dialogs should be the one question in every case, followed by "Error: Pedido recusado." when the save fails with that message. The abort adds no line. Comparing the whole dialog log, not just counting the question, also catches an abort that is wrongly reported.

Each case has to leave nothing behind for the next one. After the checks I cancel whatever is still pending in the second set, switch closeAs to caFree and close again. With no change left, no question is asked, so no queued answer can leak into a later case. The second record set belongs to the test, not to the form. If it goes first, the data source detaches by itself, so the order of destruction is safe either way.

SaveOrDropUnsavedWork deserves a test of its own, because its boolean result is what a caller relies on. With nothing unsaved it should return true and show no dialog. Then I put the first row of the main set in edit with the name "Uno" while the second set holds its change. Cancel should return false and leave the row in edit with the other change pending. A second call, answered with the default Yes, should return true, with the main names at "Uno,Dois" and no change left in the other set. Two questions in total show that one answer settles both sets.

There is also the opposite risk, that a plain close starts saving or dropping when there is nothing to save. The test that refuses a close with caNone checks only that the window is still visible. At that point the log should be exactly "create created close " and the dialog log should be empty, so I pin both there instead of opening another form for the same situation.

Building the changed second set is needed in both new tests, so it belongs in the fixture next to Open. It returns ownership to the test and only lends the pointer to dtsOutro. Nothing in the framework has to change, because the hooks, the question and the handling of refusals already exist. The exact log strings do assume that one call to Close runs each handler once, which is probably so given how the contract describes the sequence.

@@ -1,4 +1,5 @@
-// The base grid form: creation through the application object, standard commands, closing.
+// The base grid form: creation through the application object, standard commands, closing, and the
+// unsaved work a screen adds to what the base form knows.
 #include "framework/TfrmPadraoGrid.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
   public:
     // Shared, so that a test can read it after the form is gone.
     std::shared_ptr<TClientDataSet> cds = MakeProducts({{"1", "1", "Um"}, {"2", "2", "Dois"}});
+    // For a second record set, attached by the tests that need one. The base form knows dtsPadrao
+    // only, so changes pending here are the screen's own unsaved work.
     TDataSource dtsOutro;
+    std::string saveFailure;  // "abort", a message, or "" to succeed
     // The log records the order in which the handlers ran, and where a throw cut them short.
     std::string log;
     static inline std::string createFailure;  // "abort", a message, or "" to succeed
@@ -55,6 +59,24 @@
         TfrmPadraoGrid::FormClose(sender, action);
         action = closeAs;
     }
+    int OtherChanges() const {
+        return dtsOutro.DataSet() ? dtsOutro.DataSet()->ChangeCount() : 0;
+    }
+    bool HasUnsavedWork() override {
+        return OtherChanges() > 0 || TfrmPadraoGrid::HasUnsavedWork();
+    }
+    void SaveUnsavedWork() override {
+        log += "save ";
+        if (saveFailure == "abort") throw EAbort();
+        if (!saveFailure.empty()) throw std::runtime_error(saveFailure);
+        if (TfrmPadraoGrid::HasUnsavedWork()) TfrmPadraoGrid::SaveUnsavedWork();
+        if (OtherChanges() > 0) dtsOutro.DataSet()->MergeChangeLog();
+    }
+    void DropUnsavedWork() override {
+        log += "drop ";
+        if (TfrmPadraoGrid::HasUnsavedWork()) TfrmPadraoGrid::DropUnsavedWork();
+        if (OtherChanges() > 0) dtsOutro.DataSet()->CancelUpdates();
+    }
 };
 
 class TfrmPadraoGridTest : public ::testing::Test {
@@ -81,6 +103,15 @@
         form->Show();
         QApplication::processEvents();
         return form;
+    }
+    // Attaches a second record set holding one posted change; the caller owns the record set.
+    std::unique_ptr<TClientDataSet> AttachChanged(TfrmTeste& form) {
+        auto other = MakeProducts({{"7", "7", "Sete"}});
+        other->Edit();
+        other->FieldByName("NMPRODUTO").SetAsString("Sete B");
+        other->Post();
+        form.dtsOutro.SetDataSet(other.get());
+        return other;
     }
     std::string Enabled(TfrmPadraoGrid& f) {
         std::string out;
@@ -207,6 +238,9 @@
     form->closeAs = caNone;
     form->Close();
     EXPECT_TRUE(sub && sub->isVisible());
+    // Nothing was unsaved: no question, and nothing saved or dropped before FormClose.
+    EXPECT_EQ(form->log, "create created close ");
+    EXPECT_TRUE(dialogs.Log.empty());
     form->closeAs = caFree;
     form->Close();
     // With caFree the window is deleted only after the posted deferred deletes are processed.
@@ -298,6 +332,64 @@
     }
 }
 
+// The base form knows only its own record set; the screen says what else a close would lose.
+TEST_F(TfrmPadraoGridTest, ClosingAsksAboutTheUnsavedWorkTheScreenAdds) {
+    const std::string question = "MessageDlg 3: Grava as alterações?";
+    struct Case {
+        int answer;
+        const char* saveFailure;
+        const char* log;  // what ran during the close
+        std::vector<std::string> shown;
+        const char* names;  // the second record set's names afterwards
+        int changes;        // its changes still pending afterwards
+    } cases[] = {
+        {mrYes, "", "save close ", {question}, "Sete B", 0},
+        {mrNo, "", "drop close ", {question}, "Sete", 0},
+        {mrCancel, "", "", {question}, "Sete B", 1},
+        {mrYes, "Pedido recusado.", "save ", {question, "Error: Pedido recusado."}, "Sete B", 1},
+        {mrYes, "abort", "save ", {question}, "Sete B", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer) + " failure " + c.saveFailure);
+        TfrmTeste* form = Open();
+        auto other = AttachChanged(*form);
+        form->saveFailure = c.saveFailure;
+        form->closeAs = caNone;  // the form outlives FormClose, so its log can be read
+        form->log.clear();
+        dialogs.Clear();
+        dialogs.QueueAnswer(c.answer);
+        form->Close();
+        EXPECT_EQ(form->log, c.log);
+        EXPECT_EQ(dialogs.Log, c.shown);
+        EXPECT_EQ(Column(*other, 2), c.names);
+        EXPECT_EQ(other->ChangeCount(), c.changes);
+        // With no change left, the form closes without a question.
+        other->CancelUpdates();
+        form->closeAs = caFree;
+        form->Close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(TfrmPadraoGridTest, OneAnswerSettlesTheRowInEditAndTheScreensOwnWork) {
+    TfrmTeste* form = Open();
+    EXPECT_TRUE(form->SaveOrDropUnsavedWork());
+    EXPECT_TRUE(dialogs.Log.empty());  // nothing unsaved, nothing asked
+    auto other = AttachChanged(*form);
+    form->cds->Edit();
+    form->cds->FieldByName("NMPRODUTO").SetAsString("Uno");
+    dialogs.QueueAnswer(mrCancel);
+    EXPECT_FALSE(form->SaveOrDropUnsavedWork());
+    EXPECT_EQ(form->cds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(other->ChangeCount(), 1);
+    // The queue is empty now, so the second question is answered Yes.
+    EXPECT_TRUE(form->SaveOrDropUnsavedWork());
+    EXPECT_EQ(form->cds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Column(*form->cds, 2), "Uno,Dois");
+    EXPECT_EQ(other->ChangeCount(), 0);
+    EXPECT_EQ(dialogs.Count("MessageDlg 3: Grava as alterações?"), 2);
+}
+
 TEST_F(TfrmPadraoGridTest, WindowStateAndShowBringTheFormBackToNormal) {
     TfrmTeste* form = Open();
     form->SetWindowState(wsMaximized);
